Page titles that write dashes, curly quotes, ellipses, bullets, middle dots or guillemets as named HTML references keep the raw text, so a user sees "Home &mdash; Site". These references should come out as the characters they name, as their decimal forms already do, so the title reads properly.

The named references that decodeTitle replaces near its numeric step are markup escapes such as "&quot;" and "&apos;", plus "&nbsp;". Typographic names have no replacement there, and the loop that follows handles numeric references only. The same dash therefore decodes or not depending on how the page's author spelled it. "A&#8211;B" gives an en dash between the letters, while "A&ndash;B" keeps the reference as literal text. Site names are often joined to page names with a dash, a bullet or a guillemet, so this punctuation matters in titles.

I add a small table, kTypographicReferences, that pairs each name with its character, and one loop over it directly after the "&nbsp;" replacement. More single replace calls in the existing style would also work, but eleven further lines of the same shape are harder to check than a table. The full HTML list has a great many names and would be out of proportion for a title, so I keep to separators, quotes and the ellipsis. A name outside the table is not touched by the new loop.

The position of the loop matters. The comment on numeric references already says that "&amp;#65;" first becomes "&#65;" and then "A", so the ampersand is decoded before that step. Running the table after it gives double-escaped names the same treatment: "&amp;ndash;" becomes "&ndash;" and then the dash. The match is case-sensitive, which is right because HTML reference names are case-sensitive too. Each replacement is one UTF-16 unit, so a char16_t is enough.

With the present lines, "Home &mdash; Site" comes back unchanged; with the new ones it becomes "Home — Site". "&ldquo;Hi&rdquo;&hellip;" becomes “Hi”…. A test should pin each name in the table, one double-escaped name, and a title that mixes "&ndash;" with "&#8211;" and gets the same character twice. It should also check that a name outside the table, such as "&eacute;", still stays as written.

@@ -29,6 +29,18 @@
 // A UTF-16 unit takes at most four bytes of UTF-8 (a surrogate pair shares four), so this many
 // bytes always decode to at least the characters we keep, whatever the text.
 constexpr qint64 kMaxBodyBytes = qint64(kWebPageTitleMaxChars) * 4;
+
+// The punctuation that titles commonly write by name. Any other name stays as written, apart from
+// the markup escapes and the blank that decodeTitle replaces itself.
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedReference kTypographicReferences[] = {
+    {"&ndash;", u'\u2013'},  {"&mdash;", u'\u2014'}, {"&lsquo;", u'\u2018'}, {"&rsquo;", u'\u2019'},
+    {"&ldquo;", u'\u201C'},  {"&rdquo;", u'\u201D'}, {"&bull;", u'\u2022'},  {"&hellip;", u'\u2026'},
+    {"&middot;", u'\u00B7'}, {"&laquo;", u'\u00AB'}, {"&raquo;", u'\u00BB'},
+};
 
 // Numeric references are decoded last, after whitespace and the named entities, so "&amp;#65;"
 // first becomes "&#65;" and then "A". Just the decimal form is matched; a hexadecimal reference
@@ -47,6 +59,10 @@
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // Also after the ampersand, so a double-escaped "&amp;ndash;" ends as a dash.
+    for (const NamedReference& reference : kTypographicReferences) {
+        text.replace(QLatin1String(reference.name), QString(QChar(reference.character)));
+    }
 
     // Copies the text between references and puts the decoded character in place of each. In
     // "A&#8211;B" the match covers positions 1 to 7: "A" is copied, the dash is added, last
